The patch data fuzz target promises that a failed read leaves the value table as it was, but that promise is hardly tested. A caller's text is read twice unchanged, so the second read should fail only when the first did, and then the table holds no records from it. Input bytes after the first NUL never reach the reader in this mode. The target should also try a different text on a table that already holds records. After a failed read it should check the row length and each record's row, position and Lab, as well as table, count and room.

The weak spot is in how the caller's text mode feeds checked_read. It builds one std::string from the input and passes text.c_str() twice. The reader should give the same verdict on the same text, so if the first read fails, the second one fails too, and no records have come in between. If the first read succeeds and fills the table, the second read should succeed as well. The failure condition in checked_read therefore practically never runs against a table that holds records, which is the case where undoing a partial extension is difficult.

The same code also wastes input. The string holds the whole payload, but the reader takes a NUL-terminated text and stops at the first NUL byte. Whatever the fuzzer puts after that byte has no effect on either read. That unused tail is a natural place for a second, independent text, and no new input layout is needed to get it.

Take a choice byte of 0 followed by the lines COLOR_SPACE_NAME, CMYK, PATCH_HEADER, PATCH_DATA and "10 20 30", then a NUL and the letter x. By the documented contract of read_patch_data, each read of the first text should append one record. At present both reads succeed, the table ends with two records, and the x is ignored. With the new lines a third read gets "x", which never reaches PATCH_HEADER and so must return 0. The check then demands a table that still has its two records. By contrast, an input of just 0 and "x" fails twice on a table without records, and it does so before and after the change.

I keep both reads of the same text and put the new one after them, rather than replacing the second. Reading a text twice is still a useful test of extension, and an input without a NUL byte goes through the same sequence of reads as today. Splitting at a length taken from the input would also give two texts, but it would change the meaning of every saved input, whereas a NUL already ends the first text. I also considered reading every NUL-separated piece. The snapshot taken before each read costs time in proportion to the records in use, so an input full of NUL bytes would become slow. One further text is enough to reach the untested state.

Once a failed read can meet a filled table, comparing the pointer, count and capacity is too little. A reader could put the count back and still leave a wrong row length, or records that were moved out and not moved back. Meas_value_table can hand an outgrown block to a keeper and take the records back later, so that is a realistic way to go wrong. I therefore take the row length and each record's row, position and Lab before the read and compare them afterwards. The header says a failed read leaves the record as it was, so these checks ask for nothing beyond the contract.

The Lab triples are compared by the bytes of their three floats. Restoring a record should not alter a single bit, and a plain float comparison would report a NaN as different from itself. Record names are left out of the comparison, and the comment on the snapshot type says so. The order of the condition matters too: the table pointer is compared first, so a table that was replaced is never dereferenced.

The edge cases in the new read are small. If the NUL is the last byte, the third text starts at the string's own terminator and is simply empty. If there are more NUL bytes, the third text ends at the next one. When the first text fails, the third read still runs, so a good text after a refused one is covered as well. A null table gives an empty snapshot.

The opening comment has to describe the extra read and the wider comparison. For a seed input I would use the example above, because it pins down a refusal on a table with two records. A second seed with a valid text on both sides of the NUL would cover extension by a different text.

@@ -1,10 +1,14 @@
-// Meas_file::read_patch_data on any text: from a caller's text (twice, the second extending the first)
-// and from a file, plain or ".csv" as the first byte chooses. Counts must stay within capacities, and a
-// read that fails must leave the value table as it found it (the same table, count and room).
+// Meas_file::read_patch_data on any text: from a caller's text (twice, the second extending the first,
+// then from the text behind the input's first NUL byte, if it has one) and from a file, plain or ".csv"
+// as the first byte chooses. Counts must stay within capacities, and a read that fails must leave the
+// value table as it found it (the same table, count, room, row length and records).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "color/measurement/meas_file.h"
 #include "fuzz_scratch.h"
@@ -26,14 +30,48 @@
     }
 }
 
+// What a failed read must leave in a record in use (its name is not compared).
+struct Record_state {
+    std::int16_t row;
+    std::int16_t position;
+    Float3 lab;
+};
+
+// The Lab values are compared by their bytes: a NaN put back is the same value.
+bool same_state(const Record_state& a, const Record_state& b)
+{
+    return a.row == b.row && a.position == b.position && std::memcmp(&a.lab, &b.lab, 3 * sizeof(float)) == 0;
+}
+
+std::vector<Record_state> records_in_use(const Meas_value_table* table)
+{
+    std::vector<Record_state> states;
+    const std::int32_t count = table != nullptr ? table->count() : 0;
+    states.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Meas_value* record = table->record_at(i);
+        states.push_back({record->row, record->position, record->lab});
+    }
+    return states;
+}
+
+bool holds_records(const Meas_value_table* table, const std::vector<Record_state>& expected)
+{
+    const std::vector<Record_state> found = records_in_use(table);
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same_state);
+}
+
 void checked_read(Meas_file& file, const char* text)
 {
     const Meas_value_table* table = file.values.get();
     const std::int32_t count = table != nullptr ? table->count() : 0;
     const std::int32_t capacity = table != nullptr ? table->capacity() : 0;
+    const std::int32_t row_length = table != nullptr ? table->row_length : 0;
+    const std::vector<Record_state> records = records_in_use(table);
     if (file.read_patch_data(text) == 0 &&
         (file.values.get() != table ||
-         (table != nullptr && (table->count() != count || table->capacity() != capacity)))) {
+         (table != nullptr && (table->count() != count || table->capacity() != capacity ||
+                               table->row_length != row_length || !holds_records(table, records))))) {
         std::abort();
     }
 }
@@ -64,6 +102,12 @@
         checked_read(file, text.c_str());
         check(file);
         checked_read(file, text.c_str());
+        // A different text, which may fail where the first one filled the table.
+        const std::size_t end = text.find('\0');
+        if (end != std::string::npos) {
+            check(file);
+            checked_read(file, text.c_str() + end + 1);
+        }
     }
     check(file);
     return 0;
